The session benchmark times `tovlink::Robot::telemetry` with a single session running, although a program may hold several robots at once, each with its own I/O thread. Nothing shows whether an exchange slows down when other sessions are busy in the same process. Add a `--sessions` option taking 2 to 64. It should run that many sessions at the same time, each against its own virtual robot answering at once. The report should show the median and p99 over all of them and for the slowest session, beside the single-session figures. Without the option, the report stays as it is.

The C++ timing loop in `cxx_exchanges` takes one `tovlink::Robot`, makes twenty untimed calls, and then times `count` calls to `telemetry()` one after another. It returns only the summary of those samples. The figure is therefore the latency of one session whose process has no other session to serve.

That leaves out a use the C++ interface is built for. `tovlink::Robot` keeps nothing process-wide, and a program may hold several robots at once, each with its own I/O thread. If sessions get in each other's way, through scheduling or through some shared resource nobody intended, a lone session cannot reveal it. The benchmark needs a run in which several sessions exchange at the same time.

I want this to be opt-in. A plain run already goes through several timed and idle steps, and its report is probably compared from one run to the next. So `sessions` starts at 0, which means the concurrent run is skipped, and both the measuring step and the new part of the report depend on it being above 0. The comment saying that `--quick` lowers the first three settings also stays true, because the new field goes last.

The timing loop itself should not exist twice. A second copy could drift in its warm-up or in what it times, and then the two figures would no longer be comparable. I split the loop out as `cxx_samples`, which returns the raw vector, and keep `cxx_exchanges` with its signature as a one-line summary of it. Its callers still get a `latency` computed from the same calls.

Raw samples are needed because percentiles cannot be combined afterwards. Averaging four medians does not give the median of all exchanges, and averaging four p99 values means even less. The new function, `exchanges_together`, pools every session's samples and summarizes the pool once.

The pool alone can mislead, though. Suppose four sessions each take 1000 samples, three of them at 0.2 ms per exchange and the fourth at 0.9 ms. The pool holds 4000 samples with a median of 0.2 ms and a p99 of 0.9 ms. Occasional stalls spread evenly over all four sessions could give the same pair of numbers. So I also summarize each session separately and keep the one with the largest median as `slowest`. In this example its row reads 0.9 and 0.9, which points at one starved session, whereas evenly spread stalls would leave its median near 0.2.

With the present code, `--sessions 4` is not a known option, so `CLI11_PARSE` rejects the command line and nothing is measured. With the new code, the same command line adds a block that reports four sessions at the same time. Its first row repeats the single-session figures from `f.cxx`, followed by a row for all sessions and a row for the slowest one. Repeating the single-session row is deliberate, because the comparison is the purpose of the block and the reader should not have to look for it further up.

Connecting needs some care. The adapter dialogue takes about 3.5 s per robot, so eight sessions connected one after another would spend about 28 s before the first sample. I connect them in parallel instead, and since the exchanges need parallel threads as well, both phases share one small helper, `run_together`. Splitting connect and exchange into two phases also means that no session starts timing while another is still in its dialogue, so I need no latch or barrier to line them up.

For the helper I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. An exception that escapes a plain thread function terminates the process, so a lost link in one session would kill the benchmark without reaching the handler in `main`, and I would have to carry `std::exception_ptr` values by hand. A future carries the exception, and `get()` rethrows it on the calling thread, where the handler in `main` probably reports it like any other failure. A future obtained from `std::async` also waits for its thread when it is destroyed. If the first `get()` throws, unwinding the vector still waits for the remaining threads, so none of them outlives the data it refers to.

Lifetimes are the other point to get right. The robots are declared before the sessions, so the sessions are destroyed first and close their ports while the virtual robots are still serving. Each thread writes only to its own element of `sessions` or `samples`, and both vectors have their full size before any thread starts. No lock is needed, and the futures order those writes before the main thread reads them.

The start is not perfectly simultaneous, because threads are created one after another. Each session makes its own twenty untimed calls first, which probably covers most of that gap. At the other end, a slow session finishes its last exchanges with fewer competitors, so its figures can come out slightly better than under constant load. With the same count for every session I consider that acceptable, and stopping all sessions at a common deadline would give them unequal sample counts.

For the limits I choose 2 to 64. One session would only repeat a figure that the report already has, so the range starts at two. Every extra session costs a thread in `run_together`, an I/O thread and a serving thread, and each virtual robot keeps several file descriptors open in the same process. Sixty-four should stay within common default descriptor limits, whereas the 200 allowed for the daemon's robots might not. `--quick` needs no special handling, because the concurrent run uses `used.exchanges`, the same count as the single-session run.

I do not add a pass or fail target for this block. How far concurrent sessions may slow down depends on how many cores the machine has: 64 sessions on four cores have to queue, and that says little about the library. A threshold chosen now would be a guess, whereas figures shown beside the single-session row are useful at once. A target can follow when there is a sound basis for one.

This is a measuring program, so checks should cover its shape and not its timings. A run without `--sessions` should print no concurrent block, and `--sessions 1` and `--sessions 65` should both be refused by the range check. A run with `--quick --sessions 2` should print the block with its three rows. The slowest session's median should never be below the pooled median, because if every session's median were lower, at least half of the pooled samples would lie at or below that lower value. The description at the top of the program also has to mention the new run, since it lists what is measured.

@@ -4,6 +4,8 @@
 //     tovlink_get_battery_value, against the raw round trip on the virtual
 //     robot's pseudo-terminal, with the robot answering at once and with it
 //     keeping to a 115,200-baud wire (--baud);
+//   - with --sessions, the same exchange through that many tovlink::Robot
+//     sessions at the same time, each with its own in-process virtual robot;
 //   - an idle session's CPU, and an idle C API connection's, each with its
 //     in-process virtual robot;
 //   - a daemon with ten virtual robots of its own and no clients.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,8 @@
   int wire_exchanges = 300;
   double idle_seconds = 10;
   int daemon_robots = 10;
+  // Sessions exchanging at the same time, set only by --sessions. 0: that run is left out.
+  int sessions = 0;
 };
 
 struct latency {
@@ -67,6 +72,9 @@
 struct figures {
   latency raw, cxx, c_api;
   latency wire_raw, wire_cxx, wire_c_api;
+  // Taken only with --sessions: every session's samples summarized as one set, and the session
+  // with the largest median by itself.
+  latency together, slowest;
   std::size_t reply_bytes = 0;
   double idle_cxx = 0;
   double idle_c_api = 0;
@@ -147,7 +155,8 @@
   return summarize(std::move(samples));
 }
 
-latency cxx_exchanges(tovlink::Robot &robot, int count) {
+// The time of each exchange in ms, in the order they were made.
+std::vector<double> cxx_samples(tovlink::Robot &robot, int count) {
   // Twenty untimed calls first, so warm-up cost stays out of the samples.
   for (int i = 0; i < 20; ++i) robot.telemetry();
   std::vector<double> samples;
@@ -156,7 +165,54 @@
     robot.telemetry();
     samples.push_back(ms_since(start));
   }
-  return summarize(std::move(samples));
+  return samples;
+}
+
+latency cxx_exchanges(tovlink::Robot &robot, int count) {
+  return summarize(cxx_samples(robot, count));
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and waits for all
+// of them. When some throw, the exception of the lowest index is rethrown.
+template <typename Work>
+void run_together(std::size_t count, const Work &work) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  }
+  // A future from std::async waits for its thread when destroyed, so a rethrow here leaves no
+  // thread running.
+  for (auto &one : running) one.get();
+}
+
+// Telemetry exchanges of several sessions at the same time, each with its own virtual robot
+// answering at once.
+void exchanges_together(const settings &used, figures &out) {
+  const auto count = static_cast<std::size_t>(used.sessions);
+  // Declared before the sessions, so the sessions close their ports first.
+  std::vector<std::unique_ptr<tovlink::sim::virtual_robot>> robots(count);
+  for (auto &robot : robots) {
+    robot = std::make_unique<tovlink::sim::virtual_robot>();
+    robot->start();
+  }
+  // Connecting takes about 3.5 s per robot, so the sessions connect in parallel. All of them are
+  // connected before the first exchange is timed.
+  std::vector<std::unique_ptr<tovlink::Robot>> sessions(count);
+  run_together(count, [&](std::size_t i) {
+    sessions[i] = std::make_unique<tovlink::Robot>(robots[i]->slave_path());
+  });
+  std::vector<std::vector<double>> samples(count);
+  run_together(count, [&](std::size_t i) {
+    samples[i] = cxx_samples(*sessions[i], used.exchanges);
+  });
+  // Percentiles of separate sessions cannot be combined, so the samples themselves are pooled.
+  std::vector<double> pooled;
+  for (const auto &own : samples) {
+    pooled.insert(pooled.end(), own.begin(), own.end());
+    const latency one = summarize(own);
+    if (one.median_ms > out.slowest.median_ms) out.slowest = one;
+  }
+  out.together = summarize(std::move(pooled));
 }
 
 latency c_api_exchanges(uint32_t *handle, int count) {
@@ -281,6 +337,15 @@
   print_latency("session (tovlink::Robot::telemetry)", f.wire_cxx);
   print_latency("C API (tovlink_get_battery_value), paced", f.wire_c_api);
 
+  if (used.sessions > 0) {
+    std::printf("\n%d sessions at the same time (ms), %d exchanges each, robots answer at once\n",
+                used.sessions, used.exchanges);
+    // The single-session figures again, to compare the two rows below with.
+    print_latency("one session on its own (as above)", f.cxx);
+    print_latency("all sessions, samples pooled", f.together);
+    print_latency("slowest session (largest median)", f.slowest);
+  }
+
   std::printf("\nIdle, %.0f s, share of one core (whole process, its virtual robot included)\n",
               used.idle_seconds);
   std::printf("  %-46s %7.3f %%\n", "session (tovlink::Robot)", f.idle_cxx);
@@ -318,6 +383,11 @@
   // The count is limited to 1–200 virtual robots.
   app.add_option("--daemon-robots", used.daemon_robots, "Virtual robots in the idle daemon")
       ->check(CLI::Range(1, 200));
+  // At least 2, since one session is always measured. At most 64, since every session and its
+  // robot take threads and file descriptors of this process.
+  app.add_option("--sessions", used.sessions,
+                 "Also time this many sessions exchanging at the same time")
+      ->check(CLI::Range(2, 64));
   CLI11_PARSE(app, argc, argv);
   if (quick) {
     used.exchanges = 200;
@@ -342,6 +412,10 @@
     std::size_t wire_reply_bytes = 0;
     exchanges_against(k_wire_baud, used.wire_exchanges, f.wire_raw, f.wire_cxx, f.wire_c_api,
                       &wire_reply_bytes);
+    if (used.sessions > 0) {
+      progress("exchanges of " + std::to_string(used.sessions) + " sessions at the same time");
+      exchanges_together(used, f);
+    }
     progress("idle session and idle C API connection");
     idle(used, f);
     progress("idle daemon");
